When quillon-analyze runs over many recordings, --symbols and --plot each need a file name spelled out per recording, because a folder such as plots/ is taken as the output file itself. Let either option take a folder written with a trailing slash and put a file named after the recording there (take.wav.sym, take.wav.png). Standard input has no name, so refuse it there. Mention this in --help.

CheckOutputs passes the text of --symbols and --plot straight to ResolveOutputTarget, then compares the result with the input's files and the two results with each other. A path such as plots/ gets no special treatment, so the folder itself becomes the target. With `--symbols out/ --plot out/ take.wav`, both options resolve to the same path, and the run stops with "--symbols and --plot name the same file out/". With `--plot out/` alone, these checks find nothing wrong, and the failure probably comes only when the output is created. Neither outcome helps someone who wants one plot per recording from a shell loop.

The trailing slash is the right signal because a path ending in one cannot name a regular file, so no working command line changes meaning. Testing whether the path is an existing directory would also accept `--plot plots`, but then the same words would mean a file or a folder depending on what is on disk. I complete the name inside the loop in CheckOutputs, before ResolveOutputTarget, so that the FIFO test, the recording test and the same-file test all judge the file that will really be written. Doing it in ParseCommandLine would need storage for the built string, since SymbolsPath and PlotPath are plain pointers, whereas OutputTargets already holds strings.

The name is the last component of the input path with .sym or .png appended, and the recording's own extension stays. That way take.wav and take.flac give different plots in one folder, and both options can share a folder. For /data/take.wav, `--symbols out/ --plot out/` now gives out/take.wav.sym and out/take.wav.png, which pass the same-file test unless they are links to one file. For an input path without a slash, rfind returns npos, and adding one wraps to 0, so the whole path is used. A path like out/a.png is copied unchanged and resolves as it does today.

When the input is "-" there is nothing to name the file after, so a folder is refused through UsageError, which asks for a file name. The messages in CheckOutputs also have to show the completed path. Otherwise, `--symbols out/take.wav.png --plot out/` would complain about the same file "out/", which is not the file in conflict. For ordinary paths the completed name equals the given one, so those texts stay the same. The main program still passes options.SymbolsPath as the name to show when it opens the symbols file, so a failure there mentions only the folder. I accept that, because the folder is the likeliest thing to be wrong.

The main program calls CheckOutputs once before the recording is opened and again afterwards. The completion depends only on the option text and the input path, so both calls build the same name. Tests should pin down both options sharing one folder, an input with and without directories in its path, a folder combined with standard input, and a link at out/take.wav.png that leads to the recording, which must still be refused.

@@ -63,6 +63,8 @@
       "  --help, --version  print this text, or the name and version, and exit\n"
       "A value follows its option as the next word or after = (--format iq or --format=iq);\n"
       "-- ends the options.\n"
+      "--symbols and --plot also take a folder, written with a / at its end (--plot plots/):\n"
+      "the file made there has the recording's name with .sym or .png added (take.wav.png).\n"
       "Prints one tab-separated row per 7200-frame block; a summary goes to standard error.\n"
       "Exit status: 0 success, 1 an output could not be written, 2 bad command line or input.\n",
       ProgramName, static_cast<long long>(DefaultSpoolLimitBytes >> 20));
@@ -167,22 +169,39 @@
   struct Output {
     const char* option;
     const char* path;
+    const char* extension;  // added to the recording's name when path is a folder
+    std::string* name;
     std::string* target;
   };
+  // The paths as given, completed where a folder was given; the messages show these.
+  OutputTargets names;
   OutputTargets targets;
-  const Output outputs[] = {{"--symbols", options.SymbolsPath, &targets.Symbols},
-                            {"--plot", options.PlotPath, &targets.Plot}};
+  const Output outputs[] = {
+      {"--symbols", options.SymbolsPath, ".sym", &names.Symbols, &targets.Symbols},
+      {"--plot", options.PlotPath, ".png", &names.Plot, &targets.Plot}};
   for (const Output& output : outputs) {
     if (output.path == nullptr || std::strcmp(output.path, "-") == 0) continue;
-    *output.target = ResolveOutputTarget(output.path);
+    *output.name = output.path;
+    // Only the slash marks a folder, so the meaning does not depend on what exists on disk.
+    if (output.name->ends_with('/')) {
+      if (fromStdin) {
+        UsageError("%s %s is a folder, but standard input has no name for the file; give a file name",
+                   output.option, output.path);
+      }
+      // The recording's extension stays, so that take.wav and take.flac do not collide. Without
+      // a slash in the path, npos + 1 is 0 and the whole path is the name.
+      const std::string recording = options.Path;
+      *output.name += recording.substr(recording.rfind('/') + 1) + output.extension;
+    }
+    *output.target = ResolveOutputTarget(output.name->c_str());
     const char* target = output.target->c_str();
     if (IsFifo(target)) {
       UsageError("%s %s is a FIFO; give a regular file (or --symbols - and a pipe)",
-                 output.option, output.path);
+                 output.option, output.name->c_str());
     }
     if (isInput(IdentityOfPath(target))) {
       UsageError("%s %s is the recording being read (%s); give another file", output.option,
-                 output.path, inputName);
+                 output.name->c_str(), inputName);
     }
   }
   // Equal resolved paths settle the matter without the file having to exist; the identities catch
@@ -190,7 +209,7 @@
   if (!targets.Symbols.empty() && !targets.Plot.empty() &&
       (targets.Symbols == targets.Plot ||
        IdentityOfPath(targets.Symbols.c_str()) == IdentityOfPath(targets.Plot.c_str()))) {
-    UsageError("--symbols and --plot name the same file %s", options.PlotPath);
+    UsageError("--symbols and --plot name the same file %s", names.Plot.c_str());
   }
   const bool anythingToStandardOutput =
       tableToStandardOutput ||
